The raster cost estimate misjudges edges that reach beyond the top or bottom of the device. Such an edge counts with its whole length but with only the rows that lie on the device. Its cells therefore crowd into the few visible rows, which inflates the number of bands, while the walking cost leaves out its rows off the device although the edge is walked whole. Length and rows should describe the same whole edge in both figures, so that a tall shape only partly on the page is judged fairly. Results for edges wholly on the device must stay as they are.

The fault in rasterCost() is a mismatch between two measures of the same edge. length is the width plus the height of the whole edge, wherever it lies. from and to, however, are clamped to first and last, so to - from + 1 is only the number of rows of the edge that fall on the device. For an edge that lies wholly on the device the two measures agree, but for one that sticks out above or below they do not.

The mismatch shows in two results. perRow divides the whole length by the clamped row count, so all cells of the edge are packed into its visible rows, including those that belong to rows nobody draws. Each band holds at most bandCells cells, so crowded rows lead to too many bands. The sum for walked adds the same clamped row count to the whole length, although RasterCost describes a slanted edge as being walked whole for every band it reaches into, and the comment there says it is charged in full.

Take 100 device rows, grow 0 and an edge from (0, -990) to (1, 9). Its length is 1 + 999 = 1000 and it passes through rows -990 to 9, which are 1000 rows. Only rows 0 to 9 are on the device, so the present code divides by 10 and gives each visible row 100 cells. A slope this steep really passes through about one cell per row. For one band, walked gets 1000 + 10 = 1010 from this edge. With the full row count, each visible row gets 1 cell and the charge per band is 1000 + 1000 = 2000.

So I take the row count before clamping, from std::floor(lo) and std::floor(hi), and use it for both figures. from and to stay clamped, because they index starts, density and band, which cover just the rows that the path spans on the device. The part of an edge beyond the device then simply never enters density: ten rows at 1 cell each add up to 10, not 1000. Edge needs one more member to carry the full row count to the final loop, since it can no longer be derived from from and to there.

The other way would be to shorten length to the visible part and leave the row count clamped. That would repair perRow, but it would make walked cheaper still, against the rule that an edge is walked whole. It would also change cost.length, which takes the same value. Keeping both measures whole agrees with what the header promises and touches fewer results.

For an edge within the device, clamping changes neither end, so the difference of the two floors plus one equals to - from + 1. An edge of 3 across and 4 down over 5 rows still gives 7 / 5 cells per row and still adds 7 + 5 per band. The full row count is at least 1 even for a level edge, because both floors are then equal when grow is 0, so the division stays safe. It also stays a double and is never converted to an integer, so far-off coordinates cause no overflow there. The rows that grow adds count just as they do now.

Player.cpp passes half the pen width as grow and kSmoothBandCells as the band size, and it probably uses the result to decide how to draw a shape. For shapes that hang over the device edge it will see the same number of bands or fewer. walked can move either way: the charge per band rises, while the number of bands touched may fall. Any limit compared with these figures should be checked against a shape of that kind.

A test should use the edge above as an open two-point path, which the function closes with a second edge back. With bandCells at 250, the ten visible rows should now share a single band, and walked should be 4000, which is 2000 for each of the two edges. The same test should keep a small path inside the device and check that bands and walked equal today's values. crossings, maxPerRow and length should be pinned for both paths, since they do not depend on the new row count.

@@ -178,15 +178,19 @@
         return cost;
     cost.rows = last - first + 1;
     struct Edge {
+        // The rows it takes up on the device, counted from `first`.
         size_t from, to;
-        double length;
+        // Both of the whole edge, with what lies above or below the device.
+        double rows, length;
     };
     std::vector<Edge> slanted;
     // Differences between rows, with one extra slot for an edge that ends in the last row. An edge
     // over rows 2 to 4 adds 1 at 2 and takes it away at 5, so the running sum is 1 in just those
     // rows.
     std::vector<qint64> starts(size_t(cost.rows) + 1, 0);
-    std::vector<double> density(size_t(cost.rows) + 1, 0); // cells per row, each edge's spread evenly
+    // Cells per row, each edge's spread evenly over all its rows. The share of rows off the device is
+    // left out here, so an edge that is mostly outside adds only a part of its length.
+    std::vector<double> density(size_t(cost.rows) + 1, 0);
     for (const QPolygonF& poly : polys) {
         for (qsizetype i = 0; i < poly.size(); ++i) {
             const QPointF a = poly[i];
@@ -198,15 +202,19 @@
             // Width plus height, not the straight distance: 3 across and 4 down count 7.
             const double length = std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
             cost.length += length;
-            const auto from = size_t(std::clamp(std::floor(lo), double(first), double(last)) - first);
-            const auto to = size_t(std::clamp(std::floor(hi), double(first), double(last)) - first);
+            // Counted before clamping, since length is that of the whole edge too. An edge of length
+            // 1000 over 1000 rows has 1 cell in each, even if only 10 of them are on the device.
+            const double topRow = std::floor(lo), bottomRow = std::floor(hi);
+            const double edgeRows = bottomRow - topRow + 1;
+            const auto from = size_t(std::clamp(topRow, double(first), double(last)) - first);
+            const auto to = size_t(std::clamp(bottomRow, double(first), double(last)) - first);
             starts[from] += 1;
             starts[to + 1] -= 1;
-            const double perRow = length / double(to - from + 1);
+            const double perRow = length / edgeRows;
             density[from] += perRow;
             density[to + 1] -= perRow;
             if (std::abs(b.x() - a.x()) >= 0.5)
-                slanted.push_back({from, to, length});
+                slanted.push_back({from, to, edgeRows, length});
         }
     }
     // Which band each row falls in, the bands filled from the top as far as their cells allow.
@@ -232,9 +240,10 @@
     // Until here the index of the current band, from now on their number.
     ++cost.bands;
     // An edge is charged in full for each band it touches: length 7 over 3 rows in 2 bands costs
-    // (7 + 3) * 2 = 20.
+    // (7 + 3) * 2 = 20. Its rows off the device are part of that, as it is walked whole, but only the
+    // rows on the device lie in bands.
     for (const Edge& e : slanted)
-        cost.walked += (e.length + double(e.to - e.from + 1)) * double(band[e.to] - band[e.from] + 1);
+        cost.walked += (e.length + e.rows) * double(band[e.to] - band[e.from] + 1);
     return cost;
 }
 
